The tests for refused enumeration changes look at too little of the store. Refused additions compare only the options of the enumeration they name. Refused removals compare only the six tube side values. The tests for a built-in option and for a missing modification right never look at the history. A refusal that still altered another enumeration, cleared an unrelated value or wrote a history row could therefore pass. In these four tests, a refusal should be shown to leave all enumerations, the stored values holding their options and the history row count as they were, with a readable failure.

The refusal tests share one promise: when the service says no, nothing has been persisted. What they check for that promise differs from test to test, and each one covers only part of it. The return code and the phrase in LastError are well pinned. The state of the store afterwards is the weak part, and it is the part that matters most to someone whose change was refused.

In the loop over bad additions, the test calls Find for the enumeration named in the row before and after the call, compares presence, and then compares the options. It reads no stored value and no history row. It also says nothing about any other enumeration. If the lookup of "NoSuchList" somehow fell through to a different list and extended that one, both lookups of "NoSuchList" would still be empty and the row would pass.

The loop over bad removals has the opposite gap. It compares TubeSides with six times "GLY" and stops there, so neither options nor history are examined. The row for "Material" and "CS" shows this best. The tube sides hold a FluidCode option, so they say nothing about values that hold a Material option. A refusal that had already cleared those values would go unnoticed.

Two more tests have a smaller gap. The built-in option test checks the code and the message in its loop and then looks at the first option of FluidCode, while the loop itself never compares stored state. The test for the withheld right checks the tube sides and the last option, but not the history count. A refused call that left history rows behind, or that added "X" somewhere other than at the end, would pass there.

I could repeat three or four separate comparisons in each loop, using TubeSides, Options and HistoryRows. That would close the history gap, but it would still watch only the enumeration and the attribute that someone thought of. It also invites the same drift, because the next refusal test would again copy some of the comparisons and forget others. One reading of everything an enumeration change can touch is easier to apply consistently.

So I add StoredState to the fixture. It walks the names from EnumerationStore::Names, writes each enumeration with its open or closed flag, and lists its options in stored order with the extension flag. Under each option it lists the records from AttributeStore::HoldingOption, giving object, attribute, case and, for a vector, the element. The last line is the count from HistoryRows. Both store methods are declared as plain reads, so taking the state does not disturb what the test measures.

The result is one std::string with a line per fact, not a struct or a vector. GoogleTest prints a struct without a printer as raw bytes, and it cuts off a long container after a limited number of elements. For two strings of several lines, EXPECT_EQ prints a line-by-line difference. A failure then shows directly which option, holder or history count moved, and the SCOPED_TRACE in each loop names the row that caused it.

Take the removal row that replaces "GLY" by "gly", which is refused with E_INVALIDARG. Suppose the service wrote six history rows before it noticed, and the count had been 40. Under the present lines, TubeSides still gives six times "GLY" and the row passes. Under the new lines, the state before ends in "history rows: 40" and the state after ends in "history rows: 46", so the row fails and shows that line.

Now take the row for "Material" and "CS", and suppose one value holding "CS" had been cleared before the refusal. The present comparison still sees six times "GLY" and passes. With the new comparison, the holder line for that object under CS is missing from the second state, so the test fails. With a correct refusal, both strings are identical and the row passes as it does today.

In the additions loop, the new comparison takes the place of the two lookups. Nothing is lost by that. Equal states mean that the same enumerations exist and that each has the same options in the same order, which is what the presence check and the options check establish together. The unknown enumeration needs no special branch any more, because a "NoSuchList" that came into being would appear as a line of its own. In the other tests I keep the existing comparisons with "GLY" and "P", since they pin concrete values.

The moment at which the state is taken matters in the test for the withheld right. SetProperty runs first and the state is read after it, so the setup of a row cannot be mistaken for an effect of the refused calls. The state is read again once the addition, the removal and the replacement have all been refused. GetOpenEnumerations also runs inside that span, and a listing should change nothing either.

There is one limit in what the holder lines show. A value appears only under an option that it matches exactly, so a value rewritten to a text outside the options has no line of its own. It still disappears from the option it held before, and that makes the two states differ. This is enough for a before and after comparison, and the comment on the helper says so. Clearing a value shows up in the same way.

A comparison helper that silently leaves something out would make all of these tests weaker without any sign of it, so it needs a test of its own. That test adds "D1" to PipingClass and expects the extension line to appear. It then clears the Design tube side of the first exchanger directly through the attribute store. The line for that holder, present in the first state, must be gone, and the history line must show one row more. This pins the options, the holders and the history separately.

The cost is at least one query per option each time the state is read, and each refusal row reads it at most twice. The lists of the demo workspace are probably short enough for this not to matter, and every test already works on its own copy of the file. The expectations rest on refusals happening before anything is committed, which the codes and messages already checked in these loops suggest. No behaviour of the service changes, and callers of it notice nothing.

@@ -79,6 +79,33 @@
             *Store().GetDatabase().QueryInt64("SELECT count(*) FROM history"));
     }
 
+    // Everything a change of an enumeration can touch, one line per fact: each enumeration, its
+    // options in order, the stored values holding each option, and the history row count. Refusal
+    // tests compare the text taken before and after the call; as a text of several lines, a
+    // mismatch is reported as a difference by line.
+    std::string StoredState() {
+        std::string state;
+        for (const std::string& name : Store().Enumerations().Names()) {
+            std::optional<Enumeration> enumeration = Store().Enumerations().Find(name);
+            state += name + (enumeration->isClosed ? " (closed)\n" : " (open)\n");
+            for (std::size_t i = 0; i < enumeration->options.size(); ++i) {
+                const std::string& option = enumeration->options[i];
+                state += "  " + option + (enumeration->isExtension[i] ? " (extension)\n" : "\n");
+                // A value that is cleared or rewritten leaves the list of the option it held, so
+                // it shows even when its new text is no option.
+                for (const ValueRecord& holder : Store().Attributes().HoldingOption(name, option)) {
+                    state += "    " + std::to_string(holder.oid) + " " + holder.attribute +
+                             " in case " + std::to_string(holder.caseId);
+                    if (holder.index) {
+                        state += " element " + std::to_string(*holder.index);
+                    }
+                    state += "\n";
+                }
+            }
+        }
+        return state + "history rows: " + std::to_string(HistoryRows()) + "\n";
+    }
+
     // The options of an enumeration element: (option, IsExtension).
     static std::vector<std::pair<std::string, std::string>> OptionsOf(pugi::xml_node enumeration) {
         std::vector<std::pair<std::string, std::string>> options;
@@ -180,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enumeration) + " / " + c.option);
-        std::optional<Enumeration> before = Store().Enumerations().Find(c.enumeration);
+        const std::string before = StoredState();
         // The reply starts as "stale" so that the check below proves a refusal empties it rather
         // than leaving it untouched.
         std::string reply = "stale";
@@ -188,13 +215,9 @@
                   c.code);
         EXPECT_NE(LastError().find(c.message), std::string::npos);
         EXPECT_EQ(reply, "");
-        std::optional<Enumeration> after = Store().Enumerations().Find(c.enumeration);
-        // Comparing presence first covers the unknown enumeration, for which both lookups are
-        // empty and there are no options to compare.
-        EXPECT_EQ(before.has_value(), after.has_value());
-        if (before && after) {
-            EXPECT_EQ(before->options, after->options);
-        }
+        // The state lists every enumeration by name, so this also covers the unknown one: it must
+        // not have come into being.
+        EXPECT_EQ(StoredState(), before);
     }
 }
 
@@ -207,6 +230,7 @@
     // The built-in "P" has at least one use in the demo data, so the usage listing is not empty.
     EXPECT_FALSE(document.document_element().first_child().empty());
 
+    const std::string before = StoredState();
     // The replacements are a removal, an existing option and new text; each is refused in the same
     // way.
     for (const char* replacement : {"", "W", "Process"}) {
@@ -214,6 +238,8 @@
         EXPECT_EQ(RemoveReplace("P", replacement), E_ACCESSDENIED);
         EXPECT_NE(LastError().find("The option 'P' is built into the enumeration"),
                   std::string::npos);
+        // In particular, "Process" is not left behind as a new option.
+        EXPECT_EQ(StoredState(), before);
     }
     EXPECT_EQ(Options("FluidCode").front(), "P");
     std::string after;
@@ -373,6 +399,9 @@
           Right{"ManagementRestricted", "True", "False"}}) {
         SCOPED_TRACE(std::string(right.property) + "=" + right.value);
         Store().SetProperty(right.property, right.value);
+        // Taken after the property is set, so that only the refused calls lie between the two
+        // states.
+        const std::string before = StoredState();
         std::string reply;
         ASSERT_EQ(services.GetOpenEnumerations(workspace, "", reply), S_OK);
         // The listing still answers, but it reports the right as withheld so that the dialog can
@@ -383,6 +412,8 @@
         EXPECT_NE(LastError().find("no right to modify the enumerations"), std::string::npos);
         EXPECT_EQ(RemoveReplace("GLY", ""), E_ACCESSDENIED);
         EXPECT_EQ(RemoveReplace("GLY", "TEG"), E_ACCESSDENIED);
+        // The addition, the removal and the replacement left no option, value or history row.
+        EXPECT_EQ(StoredState(), before);
         EXPECT_EQ(TubeSides(), Texts(6, "GLY"));
         EXPECT_EQ(Options("FluidCode").back(), "GLY");
         // Reading stays open to everyone.
@@ -413,6 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " -> " + c.replacement);
+        const std::string before = StoredState();
         std::string reply;
         EXPECT_EQ(services.RemoveReplaceEnumerationOption(workspace, c.enumeration, c.option,
                                                           c.replacement, reply),
@@ -420,7 +452,34 @@
         EXPECT_NE(LastError().find(c.message), std::string::npos);
         // None of the refusals reaches the stored values.
         EXPECT_EQ(TubeSides(), Texts(6, "GLY"));
-    }
+        // The tube sides say nothing about "Material" or the history; the whole state does.
+        EXPECT_EQ(StoredState(), before);
+    }
+}
+
+// The refusal tests rely on StoredState to notice a change, so it has to show an added option, a
+// value that no longer holds its option, and a new history row.
+TEST_F(EnumerationServicesTest, TheStoredStateShowsOptionsHoldersAndHistory) {
+    const std::string holder = "    " + std::to_string(exchangers[0]) + " TubeSideFluid in case " +
+                               std::to_string(design) + "\n";
+    const std::string before = StoredState();
+    EXPECT_NE(before.find(holder), std::string::npos) << before;
+
+    std::string reply;
+    ASSERT_EQ(services.CreateNewEnumerationOption(workspace, "PipingClass", "D1", reply), S_OK)
+        << LastError();
+    const std::string extended = StoredState();
+    EXPECT_NE(extended, before);
+    EXPECT_NE(extended.find("  D1 (extension)\n"), std::string::npos) << extended;
+
+    // Clearing one value directly in the store takes its line away and adds one history row.
+    const std::size_t rows = HistoryRows();
+    EXPECT_TRUE(Store().Attributes().Clear(ValueKey{exchangers[0], "TubeSideFluid", design},
+                                           Author()));
+    const std::string cleared = StoredState();
+    EXPECT_EQ(cleared.find(holder), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("history rows: " + std::to_string(rows + 1) + "\n"), std::string::npos)
+        << cleared;
 }
 
 } // namespace
